The tests for closing a secondary window while the main window sits in the tray close it only as the title bar does. A user at the keyboard dismisses the test-mail box or the About box with Escape, and Qt handles that key along another path than a title bar close. Nothing here shows that the program survives it. Please cover Escape for both message boxes, with the same expectations and the same repeated rounds as the title bar close. Test names in use today must stay as they are, and a failure should say how the window was closed.

The test opens one window, lets the program's event loop run, closes the window from a timer and checks that the loop is still there when a second timer ends it with the code 42. The closing step is a direct connection from the timer to QWidget::close. So each row asks one question, which is whether a close request such as the title bar sends ends the program. How else a user may get rid of the window is never varied.

Two of the three windows are message boxes, and for those the keyboard is at least as natural as the title bar. Qt treats the two ways differently. A close request reaches QMessageBox as a close event, and the box then rejects itself. Escape arrives as a key press, and the box answers it by clicking its escape button, which finishes the dialog from there. Both end with the box hidden, but they get there through different code.

That difference matters because the thing under test is Qt's decision to quit when the last window closes. The decision is taken while a window is being closed or hidden, and the main window is already hidden at that point. A future change to how a box is shown or finished could keep the title bar close harmless and still let Escape end the program. With the present rows that would go unnoticed.

I make the way of closing a part of the row. A small enum, Dismissal, has the values TitleBar and EscapeKey, and Row becomes a tuple of window, dismissal and round. The test body stays a single one, so the exit code, the vanished window and the visible tray icon are checked for Escape exactly as they are for the title bar. A separate test for Escape would have to repeat the two timers and the three expectations, and the copies could drift apart.

Escape is only meaningful for the message boxes. TForm1 has HistoryCorvane1 to open the History window from the tray menu, but nothing there says what that window does with Escape. A plain widget ignores the key, and then the row would fail because the window still shows, which says nothing about the program ending. I therefore give History no Escape rows and do not guess at its behaviour.

For the boxes I can be more certain. QMessageBox refuses a close event when it has no escape button, and the present test already closes both boxes and expects no visible QMessageBox afterwards. So each box must have an escape button, and that is the button Escape clicks. The expectation that the box is gone after the key press therefore follows from what the title bar rows establish.

I considered clicking a button of the box as a third way. That would need to know which buttons the boxes carry, and nothing in this test settles it. A box with more than one button would also raise the question of which one counts as dismissing. Escape avoids both questions, since Qt has already picked the button, and the click on it is still exercised.

The key goes to the box itself through QTest::keyClick. The widget overload delivers the event straight to the given widget, so the row does not depend on the window manager having given the box the keyboard focus. That is important in a session with a real tray, where activation of a new window is not guaranteed. In real use the key reaches the focused button first and moves up to the box because the button ignores it, so the receiving code is the same.

The timing stays as it is. The closing timer fires at 0 ms and the ending timer at 700 ms, both inside QCoreApplication::exec, and I only exchange what the first one calls. The connection keeps the window as its context object, so the lambda cannot run on a window that is already destroyed. I copy the dismissal into the lambda with an initialised capture, because capturing a structured binding directly is not accepted by every compiler.

The rows need a different generator. Combine builds the full product of its lists, and that product would contain History with Escape. A second instantiation under the same prefix would not help, because googletest forms its generator names from the prefix and the suite, and the two would collide. So a function, allRows, builds a vector that leaves out the combination without meaning, and ValuesIn takes it.

Take the About box in its first round. At present its row is the pair of AboutBox and 1, its name ends in AboutBox_round1, and the timer calls close(). With the dismissal in the tuple, that row becomes AboutBox, TitleBar, 1, and it still calls close() under the same name. Beside it stands AboutBox, EscapeKey, 1, which sends the key and has a name ending in AboutBox_EscapeKey_round1. Today there is no row at all that sends a key to the box.

The count follows from the lists. Three windows with rounds 1 to 3 give nine rows today. The title bar keeps those nine, and Escape contributes two boxes times three rounds, so six more and fifteen in total. I keep three rounds for Escape as well, since the reason in the comment, a close that only sometimes ends the program, applies to either way. Each row costs a process and the 700 ms wait, which is acceptable for six rows.

Names deserve care, because a script or a filter may select rows by them. I put the dismissal into the name only when it is not the title bar, so every present name is unchanged. The failure texts do name the way in every case: the exit code check says which window was closed and by what, and the check for a remaining window now says the same. Otherwise a failing Escape row and a failing title bar row would print the same explanation.

What these rows should pin down is that dismissing either box by key leaves exec() running until the timer ends it with 42, that no message box is left visible, and that the tray icon is still up. The middle check also guards the row itself, since a key press that did nothing would leave the loop running and look like success. The comments that speak only of the title bar have to mention both ways too, or they would be wrong for the Escape rows.

@@ -1,6 +1,7 @@
 // With the main window hidden in a real tray, closing any other window the
 // program opens must leave the program running: it ends only through its
-// close query or "Exit Corvane". Built into the XEmbed tray's test binary
+// close query or "Exit Corvane". That holds for the title bar's close and,
+// on a message box, for the Escape key. Built into the XEmbed tray's test binary
 // (scripts/with-test-env.sh) and into the StatusNotifier session's
 // (scripts/with-desktop-env.sh); CORVANE_TRAY_KIND says which one this is.
 #include "app/tform1.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
         return "AboutBox";
     }
     return "?";
+}
+
+// How the user gets rid of the window.
+enum class Dismissal { TitleBar, EscapeKey };
+
+const char *nameOf(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::TitleBar:
+        return "TitleBar";
+    case Dismissal::EscapeKey:
+        return "EscapeKey";
+    }
+    return "?";
+}
+
+bool isMessageBox(SecondaryWindow kind)
+{
+    return kind != SecondaryWindow::History;
+}
+
+void dismiss(QWidget *window, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::TitleBar:
+        window->close();
+        break;
+    case Dismissal::EscapeKey:
+        // Straight to the window: whether the window manager has given it
+        // the keyboard focus is not what is tested here.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Why this binary's tray cannot be used here, or empty when it can.
@@ -60,7 +95,8 @@
     return nullptr;
 }
 
-using Row = std::tuple<SecondaryWindow, int>;
+// The window, how it is closed, and the round.
+using Row = std::tuple<SecondaryWindow, Dismissal, int>;
 
 class SecondaryWindowClose : public ::testing::TestWithParam<Row>
 {
@@ -114,10 +150,11 @@
 
 // The program's own event loop runs, as in main(); only there does Qt end
 // the program when its last window closes. The window is closed as the
-// title bar closes it; the loop must still run a while later.
+// title bar closes it, or with Escape, which a message box answers through
+// its escape button; the loop must still run a while later.
 TEST_P(SecondaryWindowClose, LeavesTheProgramRunning)
 {
-    const auto [kind, round] = GetParam();
+    const auto [kind, how, round] = GetParam();
     SCOPED_TRACE(round);
     QWidget *window = open(kind);
     ASSERT_NE(window, nullptr) << nameOf(kind) << " did not show";
@@ -125,29 +162,51 @@
     constexpr int stillRunning = 42;
     QTimer closeIt;
     closeIt.setSingleShot(true);
-    QObject::connect(&closeIt, &QTimer::timeout, window, &QWidget::close);
+    QObject::connect(&closeIt, &QTimer::timeout, window, [window, how = how] { dismiss(window, how); });
     QTimer endIt;
     endIt.setSingleShot(true);
     QObject::connect(&endIt, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
     closeIt.start(0);
     endIt.start(700);
-    EXPECT_EQ(QCoreApplication::exec(), stillRunning) << "closing " << nameOf(kind) << " ended the program";
-    EXPECT_FALSE(shownTopLevel(kind == SecondaryWindow::History ? "HistoryWindow" : "QMessageBox"));
+    EXPECT_EQ(QCoreApplication::exec(), stillRunning)
+        << "closing " << nameOf(kind) << " by " << nameOf(how) << " ended the program";
+    // A key that did nothing would leave the program running as well.
+    EXPECT_FALSE(shownTopLevel(isMessageBox(kind) ? "QMessageBox" : "HistoryWindow"))
+        << nameOf(kind) << " still shows after " << nameOf(how);
     // Still in the tray, still closable the one way it ends.
     EXPECT_TRUE(form->TrayIcon->IconVisible());
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
-    return std::string(nameOf(std::get<0>(info.param))) + "_round" + std::to_string(std::get<1>(info.param));
-}
-
-// Each row runs in a process of its own: three rounds per window catch a
-// close that only sometimes ends the program.
-INSTANTIATE_TEST_SUITE_P(CORVANE_TRAY_KIND, SecondaryWindowClose,
-                         ::testing::Combine(::testing::Values(SecondaryWindow::History, SecondaryWindow::TestMailBox,
-                                                              SecondaryWindow::AboutBox),
-                                            ::testing::Range(1, 4)),
-                         rowName);
+    const auto [kind, how, round] = info.param;
+    std::string name = nameOf(kind);
+    // The title bar's rows go by the window alone.
+    if (how != Dismissal::TitleBar)
+        name += std::string("_") + nameOf(how);
+    return name + "_round" + std::to_string(round);
+}
+
+// Each row runs in a process of its own: three rounds per window and way of
+// closing catch a close that only sometimes ends the program.
+std::vector<Row> allRows()
+{
+    constexpr int rounds = 3;
+    std::vector<Row> rows;
+    for (const SecondaryWindow kind :
+         {SecondaryWindow::History, SecondaryWindow::TestMailBox, SecondaryWindow::AboutBox}) {
+        for (const Dismissal how : {Dismissal::TitleBar, Dismissal::EscapeKey}) {
+            // Escape is a message box's key; the History window promises
+            // nothing about it.
+            if (how == Dismissal::EscapeKey && !isMessageBox(kind))
+                continue;
+            for (int round = 1; round <= rounds; ++round)
+                rows.emplace_back(kind, how, round);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CORVANE_TRAY_KIND, SecondaryWindowClose, ::testing::ValuesIn(allRows()), rowName);
 
 } // namespace
